trv_getLocalizedLinetype understands the German standard linetype names only. The underscore spelling that marks an English name as independent of the language is accepted for _BYLAYER and _BYBLOCK, but _DASHED or _CONTINUOUS leaves both outputs as the caller passed them. Please let the function resolve the underscore spelling of the English standard names too, in any case, giving the plain English name and the name in the current language. If the module has no string for the linetype, the local name should then be the English one. German names and bare English names such as DASHED must behave as they do today.

trv_getLocalizedLinetype works from a table of nine standard linetypes. Each entry has a German name, an English name and the id of the string that holds the name in the current language. The loop compares the argument with the german member only. On a match it sets englishName from the table and localName from trvLoadString, with the German name as the fallback text. When no entry matches, neither output is touched.

The by-layer and by-block names already go further than that. trv_check_By_Von compares its argument with _BYLAYER as well as with VONLAYER, so a leading underscore is an accepted way to write an English name there. The same convention fails for the remaining linetypes, because nothing in the table lookup knows about the prefix. A caller who writes _BYLAYER gets a usable answer, while one who writes _DASHED gets whatever was in the two variables before the call.

Take _DASHED with both outputs preset to empty strings. Today the loop compares _DASHED with AUSGEZOGEN, STRICHLINIE and the other German names, finds no match, and both outputs stay empty. With the new lookup, the underscore is recognised, DASHED is found in the English column, englishName becomes DASHED and localName becomes string 41 of the module, or DASHED if that string is missing. STRICHLINIE gives the same result before and after: DASHED as the English name, and string 41 with STRICHLINIE as the fallback.

The obvious wider step would be to search the English column for any name, with or without the prefix. I decide against it. The present comment states explicitly that DASHED leaves both outputs as the caller passed them and that they should be preset, so callers may rely on that to keep their own default. The underscore spelling is an explicit request for the English meaning, so resolving it does not reinterpret a plain name that works in a known way today.

Another possibility is to strip the underscore at the start of trv_getLocalizedLinetype and carry on with the rest. That would make _AUSGEZOGEN count as AUSGEZOGEN, which is wrong, since the prefix announces an English name. It would also blur the rule about bare names, because after stripping, _DASHED and DASHED look the same. I therefore keep two separate lookups: one compares the whole name with the German column, and the other requires the prefix and compares the remainder with the English column.

I also leave the recognition out of trv_check_By_Von. That function rewrites its argument in place and classifies it as 1, 2 or 0, and a caller that uses it directly would notice if _DASHED suddenly came back changed. It should keep giving 0 for such a name and leave the prefix in place. I want its comment to say so, because someone who sees _BYLAYER handled there may otherwise expect every prefixed name to be normalised there too.

Both lookups need the same table, so it no longer fits well as a static local inside one function. I move it to the unnamed namespace together with its struct, under a name that says it holds the standard linetypes. The entries, their order and the string ids 40 to 48 stay exactly as they are. Each lookup returns a pointer to the entry or null, which keeps trv_getLocalizedLinetype down to two short branches that set the outputs.

The fallback text is the one place where the two branches differ on purpose. For a German name, the German text remains the fallback, so a module without the string returns what it returns today. For a prefixed English name, falling back to German would be odd: someone who writes _HIDDEN and has no string 42 would receive VERDECKT. The English name is the better answer there, because it is at least the word the caller used.

The edge cases follow from the comparison. CompareNoCase is used in both lookups, so _dashed resolves just as _DASHED does, and englishName receives the spelling from the table. A lone underscore leaves an empty remainder, which equals none of the English names, so the outputs stay untouched. The same holds for _AUSGEZOGEN and for a prefixed name outside the table. PHANTOM is spelled the same in both columns: without the prefix it is matched as a German name as before, and _PHANTOM now reaches the same entry through the English column.

An empty name never gets as far as the lookups, because the branch before them sets the outputs and returns. Even so, the prefix test is safe on its own, since CString documents that reading the index equal to its length gives the terminating zero. The two outputs are references and the name is a copy, so a caller may also pass the same string as the input and as an output without disturbing the comparison.

The signature does not change, so callers compile as before. The only results that differ are those for prefixed English standard names, where the outputs used to be left alone. The public header describes the function in terms of German names only. That description becomes incomplete, although it stays correct for the names it covers, and a sentence about the prefix would be a sensible follow-up there. I put the full rule above the function itself so that it is recorded next to the code.

A test should preset both outputs to a marker text and check several inputs. _DASHED and _dashed should give DASHED as the English name, and _CONTINUOUS should give CONTINUOUS. Where the module's string is missing, the local name should equal the English name for a prefixed input and the German name for a German input. DASHED, a lone underscore and _AUSGEZOGEN should all leave the marker in place. One more check belongs with trv_check_By_Von: _DASHED gives 0 and keeps its underscore.

@@ -14,6 +14,25 @@
 #include "trv_moduleglue.h"
 
 namespace {
+
+// A standard linetype: its German name, its English name and the id of the string that holds its
+// name in the current language.
+struct StandardLinetype {
+  const char* german;
+  const char* english;
+  UINT stringId;
+};
+
+const StandardLinetype kStandardLinetypes[] = {
+    {"AUSGEZOGEN", "CONTINUOUS", 40}, {"STRICHLINIE", "DASHED", 41},
+    {"VERDECKT", "HIDDEN", 42},       {"MITTE", "CENTER", 43},
+    {"PHANTOM", "PHANTOM", 44},       {"PUNKT", "DOT", 45},
+    {"STRICHPUNKT", "DASHDOT", 46},   {"RAND", "BORDER", 47},
+    {"GETRENNT", "DIVIDE", 48},
+};
+
+// Marks the name after it as an English one, whatever the current language is.
+const char kEnglishNamePrefix = '_';
 
 // Whether the warning was shown: once while the library is loaded, for all drawings.
 bool newVersionWarningShown = false;
@@ -40,6 +59,24 @@
   return found;
 }
 
+// The entry of a German standard name in any case, or null.
+const StandardLinetype* findByGermanName(const CString& name) {
+  for (const StandardLinetype& linetype : kStandardLinetypes)
+    if (name.CompareNoCase(linetype.german) == 0) return &linetype;
+  return nullptr;
+}
+
+// The entry of an English standard name written with the prefix, in any case, or null. A bare
+// English name is not accepted, nor is a German name behind the prefix.
+const StandardLinetype* findByPrefixedEnglishName(const CString& name) {
+  // For an empty name this reads the terminating 0.
+  if (name.GetAt(0) != kEnglishNamePrefix) return nullptr;
+  const CString english = name.Mid(1);
+  for (const StandardLinetype& linetype : kStandardLinetypes)
+    if (english.CompareNoCase(linetype.english) == 0) return &linetype;
+  return nullptr;
+}
+
 }  // namespace
 
 void trv_warnOnNewVersion(int storedVersion, int currentVersion, const CString& appName) {
@@ -84,7 +121,8 @@
 
 // Rewrites the prefixed and German spellings in place, then classifies: 1 for by block, 2 for by
 // layer, 0 for other names. VONLAYER becomes bylayer and gives 2, while ByLayer gives 2 and keeps
-// its spelling.
+// its spelling. Another prefixed name, such as _DASHED, gives 0 and keeps its prefix;
+// trv_getLocalizedLinetype resolves those.
 int trv_check_By_Von(CString& linetypeName, int) {
   if (linetypeName.CompareNoCase("_BYLAYER") == 0 || linetypeName.CompareNoCase("VONLAYER") == 0)
     linetypeName = "bylayer";
@@ -96,6 +134,9 @@
   return 0;
 }
 
+// Besides the by-layer and by-block names it accepts the German standard names (STRICHLINIE) and
+// the English ones behind an underscore (_DASHED). Where the module has no string for the
+// linetype, the local name falls back to the language in which the name was given.
 void trv_getLocalizedLinetype(CString name, CString& englishName, CString& localName) {
   // The check rewrites its argument, so it gets a copy, and both outputs then receive the
   // normalised spelling.
@@ -110,25 +151,16 @@
     localName = "CONTINUOUS";
     return;
   }
-  // German standard names, their English names and the string of the current language.
-  struct Linetype {
-    const char* german;
-    const char* english;
-    UINT stringId;
-  };
-  static const Linetype kLinetypes[] = {
-      {"AUSGEZOGEN", "CONTINUOUS", 40}, {"STRICHLINIE", "DASHED", 41},
-      {"VERDECKT", "HIDDEN", 42},       {"MITTE", "CENTER", 43},
-      {"PHANTOM", "PHANTOM", 44},       {"PUNKT", "DOT", 45},
-      {"STRICHPUNKT", "DASHDOT", 46},   {"RAND", "BORDER", 47},
-      {"GETRENNT", "DIVIDE", 48},
-  };
-  // Only the German column is searched. A name that is not in it, such as DASHED, leaves both
-  // outputs as the caller passed them, so they should be preset.
-  for (const Linetype& linetype : kLinetypes) {
-    if (name.CompareNoCase(linetype.german) != 0) continue;
-    englishName = linetype.english;
-    localName = trvLoadString(linetype.stringId, linetype.german);
+  if (const StandardLinetype* linetype = findByGermanName(name)) {
+    englishName = linetype->english;
+    localName = trvLoadString(linetype->stringId, linetype->german);
+    return;
+  }
+  // A name that neither lookup finds, such as DASHED without the prefix, leaves both outputs as
+  // the caller passed them, so they should be preset.
+  if (const StandardLinetype* linetype = findByPrefixedEnglishName(name)) {
+    englishName = linetype->english;
+    localName = trvLoadString(linetype->stringId, linetype->english);
     return;
   }
 }
